When a held-back write-out of a card image fails and no transfer has shown it, the report on standard error names only the image and says that "a write did not reach the file". It does not say which part of the card is affected or why the system refused, and it speaks of one write even when several were joined. Keep that line as it is and follow it with a second line giving the number of writes affected, the byte range in the image and, where the system left one, its reason. Someone can then judge the damage and the cause.

The report in `ReportUnshownFailure` is the last chance to tell anyone about a held-back write that failed, because it prints only when no transfer has shown the failure. At present it prints the path and the words "a write did not reach the file". That tells the reader that the image is damaged, but not where. It also gives no hint whether the disk is full, the device is broken or something else went wrong.

The information does exist at the moment of failure and is then lost. `WriteOutHeldBack` computes `at`, `lo` and `hi`, calls `WriteToHandle`, and on failure only sets `failed_` on the image. Right after that it clears `held.span` and puts the saved `errno` back, so the range and the system's reason are both gone before the report runs.

The wording is also slightly wrong in a common case. `HoldBack` joins consecutive writes to the same page by widening the span, so one failed write-out can stand for several writes of the card. Nothing counts them today. I want a counter in `HeldWrite` that is set to 1 when a new span is held and goes up by one for each joined write.

The natural home for the details would be members of `ImageFile`, next to `failed_`, but that means changing the class for something only this one report needs. I prefer to keep them in the anonymous namespace, where `held` already lives. A single record would not be enough, though. Two cards on the same full disk can both fail before either is reported, and the second failure would overwrite the first. So I use a small table with at most one entry per image, found by the image's address.

The table has to be fixed in size and hold plain values, because `WriteOutHeldBack` may run in a signal handler, where allocating is not allowed. Formatting text there is equally out of the question, so the handler stores only numbers, and the text is made in `ReportUnshownFailure`, which already uses `fprintf`. I choose 16 entries, which is probably more than the number of cards in use at once. An image that finds the table full still gets the present line, only without the detail.

A handler may interrupt the code that fills an entry. `held.span` is still set at that point, so the handler writes out the same span of the same image. It finds either the entry already marked with that image or the same free one, and the two stores describe the same write. The counter needs similar care: in the joined case I raise it before the signal fence and the new span. A handler in between can then see a count one ahead of the span, which is harmless, because the bytes of that write are already in the page.

For the reason I set `errno` to 0 just before `WriteToHandle` and read it only when the call fails. Without the reset, an old value from unrelated code could be reported as the cause. On Windows the call probably goes through an interface that does not set `errno`. The value then stays 0 and the report leaves the reason out instead of inventing one. The caller's `errno` is still restored at the end of the function, so resetting it inside has no effect outside.

To turn the number into text I use `std::generic_category().message` from `<system_error>`. `std::strerror` would need no new include, but some compilers flag it as deprecated, and it may return a shared buffer. The standard category returns a string of its own and has neither problem.

Entries must also be given back, or failures that a transfer has already shown would slowly fill the table. `ReportUnshownFailure` therefore takes the image's entry first, before it checks whether there is anything to report. Both platform files call `ReportUnshownFailure` right after `WriteOutHeldHere`, probably when an image is closed, which is the right moment to let the entry go. If an old entry does survive under an address that a later image reuses, it cannot mislead, because a new failure at that address overwrites the whole entry.

As an example, take a card that writes 8 bytes at offset 4196 and then 12 bytes at offset 4296. With pages of 4096 bytes both fall in page 1, at page bytes 100 to 108 and 200 to 212, so the joined span runs from 100 to 212. If the disk is full when it is written out, the present code prints `card image 'a.img': a write did not reach the file` and nothing more. The new code prints that same line and then `  writes affected: 2, within 112 bytes at offset 4196: No space left on device`, with the reason worded as the C library words it. With only the first write held, the second line would say 1 write within 8 bytes at the same offset.

I say "affected" and "within" on purpose. The 112 bytes include the gap between the two writes, which the card did not touch, and a failed write-out may have put part of its bytes into the file. I keep the first line exactly as it is, so a script that searches for it still finds it, and the detail goes on a line of its own.

A test should make a held-back write-out fail with no transfer after it, close the image and capture standard error. It should expect the unchanged first line followed by the count, length and offset for one write and for two joined writes, without fixing the wording of the reason. Two images that fail before either is closed should each report their own range. A failure that a transfer has already shown should still print nothing.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "host/beforeoutput.h"
 
@@ -23,6 +24,7 @@
   intptr_t handle = -1;
   const uint8_t* bytes = nullptr;  // the kept page
   uint32_t page = 0;
+  uint32_t writes = 0;  // the writes joined in the span; raised just before it is widened
   volatile std::sig_atomic_t span = 0;
 };
 
@@ -36,6 +38,46 @@
 }
 constexpr uint32_t SpanHi(std::sig_atomic_t span) {
   return static_cast<uint32_t>(span) >> 16;
+}
+
+// A held-back write-out that failed, kept until its image reports it.
+struct FailedWrite {
+  const ImageFile* image = nullptr;  // null while the entry is free
+  uint32_t offset = 0;
+  uint32_t length = 0;
+  uint32_t writes = 0;
+  int reason = 0;  // errno after the write; 0 when the system left none there
+};
+
+// At most one entry for an image. A signal handler may fill one in, so their number is
+// fixed; an image that finds them all taken is reported without the details.
+constexpr uint32_t kFailedWritesKept = 16;
+FailedWrite failedWrites[kFailedWritesKept];
+
+// The entry of the image, or a free one for null; null when there is none.
+FailedWrite* FailedWriteOf(const ImageFile* image) {
+  for (FailedWrite& entry : failedWrites) {
+    if (entry.image == image) return &entry;
+  }
+  return nullptr;
+}
+
+// Async-signal-safe: a handler that comes while the entry is filled in finds the same
+// entry and stores the same write there.
+void KeepFailedWrite(const FailedWrite& failed) {
+  FailedWrite* entry = FailedWriteOf(failed.image);
+  if (!entry) entry = FailedWriteOf(nullptr);
+  if (entry) *entry = failed;
+}
+
+// The failed write of the image, whose entry is free afterwards; one without an image
+// when none is kept.
+FailedWrite TakeFailedWrite(const ImageFile* image) {
+  FailedWrite* entry = FailedWriteOf(image);
+  if (!entry) return FailedWrite{};
+  FailedWrite failed = *entry;
+  entry->image = nullptr;
+  return failed;
 }
 
 }  // namespace
@@ -52,7 +94,12 @@
   uint32_t lo = SpanLo(span);
   uint32_t hi = SpanHi(span);
   uint64_t at = uint64_t{held.page} * kPage + lo;
-  if (!WriteToHandle(held.handle, at, held.bytes + lo, hi - lo)) held.image->failed_ = true;
+  errno = 0;  // a reason found after a failure is then this write's own
+  if (!WriteToHandle(held.handle, at, held.bytes + lo, hi - lo)) {
+    const int reason = errno;
+    KeepFailedWrite({held.image, static_cast<uint32_t>(at), hi - lo, held.writes, reason});
+    held.image->failed_ = true;
+  }
   held.span = 0;
   errno = savedErrno;
 }
@@ -69,9 +116,17 @@
 }
 
 void ImageFile::ReportUnshownFailure() {
+  // Taken even when there is nothing to report, so that the entry is free again.
+  const FailedWrite failed = TakeFailedWrite(this);
   if (!failed_ || failureShown_) return;
   failureShown_ = true;
   std::fprintf(stderr, "card image '%s': a write did not reach the file\n", path_.c_str());
+  if (failed.image) {
+    std::string reason;
+    if (failed.reason != 0) reason = ": " + std::generic_category().message(failed.reason);
+    std::fprintf(stderr, "  writes affected: %u, within %u bytes at offset %u%s\n", failed.writes,
+                 failed.length, failed.offset, reason.c_str());
+  }
   std::fflush(stderr);
 }
 
@@ -157,6 +212,7 @@
   uint8_t* kept = pages_.Peek(page);
   std::memcpy(kept + lo, data, length);
   if (join) {
+    ++held.writes;
     // The page's bytes first, then the span that covers them; the joined span covers the
     // one before it.
     std::atomic_signal_fence(std::memory_order_release);
@@ -167,6 +223,7 @@
   held.handle = handle_;
   held.bytes = kept;
   held.page = page;
+  held.writes = 1;
   std::atomic_signal_fence(std::memory_order_release);
   held.span = Span(lo, hi);
   return true;
